The collections promise that null elements may be stored and never match a search, but the tests for the array and the list store no null. The walking and lookup helpers here also take a null element for the end of the collection, so a test that stored one would miss whatever follows it. Please cover null elements in both owning collections: counting, order, searches, removal, clearing and destruction. Also cover indexed access and shrinking for the array, and reverse walking and taking the first element for the list. Existing checks must stay.

The contract at the top of the collections header says that null elements may be stored and never match a search. That is an unusual promise, because many containers of pointers forbid null or treat it as an accident. Code that relies on it depends on every loop in both collections keeping "null element" apart from "no more elements". The tests here put only real probes into the collections they check, so this distinction has no coverage at all.

The helpers explain part of the gap. walk() runs its loop while e is non-null, and find() in the typed fixture does the same. That is fine while the elements are all real, because current() also returns null beyond the end. Once a null is stored, the two meanings collide and both helpers stop at the first stored null as if the collection ended there.

A concrete input shows the effect. Suppose an owning collection holds a, b, c, then a null, then d. The present walk() returns a, b and c, and gives no hint that two more positions exist. The present find("d") returns null, although d is stored. A test written with these helpers would either fail for the wrong reason or, worse, pass while it ignores everything behind the null.

The iterator interface itself is sufficient. advance() moves by position and current() reports what stands there, so a caller that knows the count can step over a null safely. The array iterator moves an index, and the list iterators move from node to node. The fault is therefore in the loop condition of the helpers, and nothing in the collections has to change to make this testable.

I add a second helper, walkWithNulls(), which takes the number of positions as well as the iterator. It reads current() and then calls advance() that many times, and it writes a null element as "-". For the example above it returns a, b, c, "-", d. After the last position it also expects current() to be null, so a count that is too small, or an iterator that runs on too long, shows up in each walk that uses it.

I considered giving walk() itself the extra parameter, but I prefer to leave it alone. Its existing callers check that a walk driven by next() ends by itself at null, which is the normal way to use an iterator. Replacing that loop with a counted one would weaken those checks. Two helpers with clear names keep both styles of iteration covered: next() in one, and separate current() and advance() calls in the other.

For find() the decision is different, because it is only a lookup and not the thing being tested. I make it count positions up to collection.count() and skip null elements before it reads a name. For a collection of a, b and c it returns the same first match as today, and for an absent name it still returns null. With the null in front of d, it now reaches d and returns it.

The first new typed test pins down storage and the refusal to match. The fixture starts with three elements, so adding a null must return 4 and adding d after it must return 5. Then contains(nullptr), remove(nullptr) and removeEqual(nullptr) must all be false while a null really is stored. This matters most for the searches by identity, where a plain pointer comparison would find the null. The count stays at 5 and nothing is logged. I leave out findEqual(nullptr) here, because its null result would look the same whether or not it matched the stored null.

The second typed test looks at the other side: a search for a real element must get past the null. Here d and e both stand behind it. contains() and remove() are checked with d, and findEqual() and removeEqual() with a separate key that has the same name as e. The log must then read d, e, and the remaining positions must be a, b, c, "-". The key is still alive at that point, so it cannot add its own entry to the log. Appending f afterwards shows that the collection still grows correctly when its last element is null.

Ownership needs the null as well, because releasing through a null pointer would crash. I add one before removeAll() in the existing reuse test, where the three releases and the log size of 3 must stay exactly as they are. In the destruction test I put one between x and y, so y is released only if the destructor carries on past the null. Both tests keep all their current expectations, and they become stricter without needing a fixture of their own.

The array gets its own test, since it has positions that can be addressed directly. With a growth step of 2, a and a null fill the first capacity of 2, and the next two adds take it to 4. That shows that a null takes up a slot like any other element. at(1) returns null for the stored null, and at(4) returns null because the index lies outside the array, so only count() tells the two apart. Removing index 1 must close the gap and release nothing, which leaves a, b and "-". Reducing the capacity to 1 then drops b and the trailing null, so the log holds just b.

The list has two operations of its own to cover. The reverse iterator finds each predecessor from the head, so I store nulls both at the head and in the middle. For null, a, null, b the reverse walk must give b, "-", a, "-". Two nulls also guard against a predecessor search that compares elements instead of nodes, since such a search could confuse the two positions.

removeFirst() is the awkward case, because it returns null both for an empty list and for a null element at the front. The count resolves the ambiguity. The first call on that list returns null and leaves 3 elements, the second hands out a, and the third returns null and leaves 1. The list is then not empty, and an ordinary forward walk still yields b. The a that was handed out is released by the test, because its reference passes to the caller, and it is the only entry in the log by then.

I take the expectations from the header's stated contract and from the behaviour that the neighbouring tests already rely on, such as growth by the given step. The bodies of the searches still have to be checked against that contract by running the suite. I expect them to hold, probably through explicit null checks like the one in the shared matches() function. No new include is needed, since the file already uses the containers, smart pointers and probes that these cases require.

@@ -25,6 +25,21 @@
     std::vector<std::string> names;
     for (BaseObject* e = iterator->current(); e; e = iterator->next())
         names.push_back(static_cast<probes::Plain*>(e)->name);
+    return names;
+}
+
+// Like walk(), for collections that may hold null elements. Null cannot end the walk there, so the
+// caller passes the number of positions. A null element reads as "-".
+std::vector<std::string> walkWithNulls(ObjectIterator* iterator, int32_t count)
+{
+    std::unique_ptr<ObjectIterator> owner(iterator);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        BaseObject* e = iterator->current();
+        names.push_back(e ? static_cast<probes::Plain*>(e)->name : "-");
+        iterator->advance();
+    }
+    EXPECT_EQ(iterator->current(), nullptr); // beyond the last position
     return names;
 }
 
@@ -182,9 +197,12 @@
     BaseObject* find(const char* name)
     {
         std::unique_ptr<ObjectIterator> it(collection.newIterator());
-        for (BaseObject* e = it->current(); e; e = it->next())
-            if (static_cast<probes::Plain*>(e)->name == name)
+        // Counts positions, because a null may be a stored element and not the end.
+        for (int32_t i = 0; i < collection.count(); ++i, it->advance()) {
+            auto* e = static_cast<probes::Plain*>(it->current());
+            if (e && e->name == name)
                 return e;
+        }
         return nullptr;
     }
     Collection collection;
@@ -235,8 +253,45 @@
     EXPECT_EQ(walk(this->collection.newIterator()), (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TYPED_TEST(OwningCollectionTest, NullElementsAreStoredButNeverMatch)
+{
+    EXPECT_EQ(this->collection.add(nullptr), 4);
+    EXPECT_EQ(this->collection.add(new probes::Plain("d")), 5);
+    EXPECT_EQ(walkWithNulls(this->collection.newIterator(), this->collection.count()),
+              (std::vector<std::string>{"a", "b", "c", "-", "d"}));
+
+    // Searching for null must not turn up the stored one.
+    EXPECT_FALSE(this->collection.contains(nullptr));
+    EXPECT_FALSE(this->collection.remove(nullptr));
+    EXPECT_FALSE(this->collection.removeEqual(nullptr));
+    EXPECT_EQ(this->collection.count(), 5);
+    EXPECT_TRUE(log().empty());
+}
+
+TYPED_TEST(OwningCollectionTest, SearchesPassOverNullElements)
+{
+    this->collection.add(nullptr);
+    this->collection.add(new probes::Plain("d"));
+    auto* e = new probes::Plain("e");
+    this->collection.add(e);
+    BaseObject* d = this->find("d");
+    ASSERT_NE(d, nullptr);
+    probes::Plain key("e");
+    EXPECT_TRUE(this->collection.contains(d));
+    EXPECT_EQ(this->collection.findEqual(&key), e);
+    EXPECT_TRUE(this->collection.remove(d));
+    EXPECT_TRUE(this->collection.removeEqual(&key));
+    EXPECT_EQ(log(), (std::vector<std::string>{"d", "e"}));
+
+    // The null is the last element now, and appending behind it still works.
+    this->collection.add(new probes::Plain("f"));
+    EXPECT_EQ(walkWithNulls(this->collection.newIterator(), this->collection.count()),
+              (std::vector<std::string>{"a", "b", "c", "-", "f"}));
+}
+
 TYPED_TEST(OwningCollectionTest, RemoveAllReleasesEachOnceAndTheCollectionIsReusable)
 {
+    this->collection.add(nullptr); // nothing to release, nothing to crash
     this->collection.removeAll();
     EXPECT_TRUE(this->collection.isEmpty());
     EXPECT_EQ(destroyed("a") + destroyed("b") + destroyed("c"), 3);
@@ -255,6 +310,7 @@
         TypeParam other;
         other.setOwnsItems(true);
         other.add(new probes::Plain("x"));
+        other.add(nullptr); // must not keep "y" from being released
         other.add(new probes::Plain("y"));
     }
     EXPECT_EQ(destroyed("x"), 1);
@@ -288,6 +344,29 @@
     EXPECT_EQ(log().size(), 5u);
 }
 
+TEST_F(ObjectsTest, ArrayNullElementsTakeUpPositions)
+{
+    ObjectArray array(0, 2);
+    array.setOwnsItems(true);
+    array.add(new probes::Plain("a"));
+    array.add(nullptr);
+    EXPECT_EQ(array.capacity(), 2);
+    array.add(new probes::Plain("b"));
+    array.add(nullptr);
+    EXPECT_EQ(array.capacity(), 4);
+    // Null inside and outside the array alike; only the count tells them apart.
+    EXPECT_EQ(array.at(1), nullptr);
+    EXPECT_EQ(array.at(4), nullptr);
+    EXPECT_EQ(array.count(), 4);
+
+    array.removeAt(1); // closes the gap, releases nothing
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(walkWithNulls(array.newIterator(), array.count()), (std::vector<std::string>{"a", "b", "-"}));
+    EXPECT_TRUE(array.setCapacity(1)); // drops b and the null
+    EXPECT_EQ(array.count(), 1);
+    EXPECT_EQ(log(), std::vector<std::string>{"b"});
+}
+
 TEST_F(ObjectsTest, ListIteratorsBothWaysAndRemoveFirst)
 {
     ObjectList list;
@@ -322,3 +401,27 @@
     EXPECT_EQ(walk(empty.newIterator()).size(), 0u);
     EXPECT_EQ(walk(empty.newReverseIterator()).size(), 0u);
 }
+
+TEST_F(ObjectsTest, ListWalksBackwardsOverNullsAndHandsThemOut)
+{
+    ObjectList list;
+    list.setOwnsItems(true);
+    list.add(nullptr);
+    list.add(new probes::Plain("a"));
+    list.add(nullptr);
+    list.add(new probes::Plain("b"));
+    EXPECT_EQ(walkWithNulls(list.newReverseIterator(), list.count()),
+              (std::vector<std::string>{"b", "-", "a", "-"}));
+
+    // Null stands for a null element here, not for an empty list: the count goes down.
+    EXPECT_EQ(list.removeFirst(), nullptr);
+    EXPECT_EQ(list.count(), 3);
+    BaseObject* a = list.removeFirst();
+    ASSERT_NE(a, nullptr);
+    a->release();
+    EXPECT_EQ(list.removeFirst(), nullptr);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(walk(list.newIterator()), std::vector<std::string>{"b"});
+    EXPECT_EQ(log(), std::vector<std::string>{"a"});
+}
